The border wipe's rows work out the band rule in double precision for every pixel, and then take a separate branch for each byte they blend. With an 8-bit map there are only 256 possible answers per call, so a full picture repeats the same arithmetic many thousands of times. The plain wipes already avoid this by preparing their weights once per call. Bring the border wipe's 8-bit paths, alpha included, to the same footing, and make the colour blend cheaper for 16-bit maps too. Every output byte must stay exactly as it is now.

The border wipe places each pixel on a ramp from a to b with a band of border colour between them. In the present rows, `PlaceOf` runs once per pixel. It takes the ramp position as a double, compares it with the band's edges and, in a soft edge, works out a weight. In the non-fast rule that weight costs a double division. Everything it reads besides the map value comes from `Band`, which is fixed for the whole call.

With an 8-bit map that means at most 256 distinct results per call. A row of 720 pixels already evaluates more positions than there are levels, and each further row repeats them. The plain wipes fill a 256-entry weight table once and then look it up, so the border wipe is the odd one out.

The second cost is the blend. `Component` switches on the part for each byte, so a 4:4:4 pixel goes through the same switch four times with the same answer. Near a ragged map those branches are probably hard to predict, although I have not measured that. Tabulating `Place` as it stands would remove the floating-point work but leave this switch in the inner loop, so I want a representation that needs no branch at all.

The five parts are really one formula with different weights. Outside the band the result is one source byte, inside it the border byte, and in the soft edges `((256 - w) * x + w * c + 128) >> 8`. If I give a, b and the border shares that sum to 256, all five become a weighted sum plus 128, shifted right by 8. A full share of 256 reproduces its byte exactly, because `(256 * x + 128) >> 8` is x. So `Share` replaces `Place`, and `ShareOf` keeps the same comparisons in the same order with the same weight expressions.

That sum also fits in 16 bits. The largest value is 256 x 255 + 128 = 65408, so two bytes of a word can be mixed in one 32-bit integer without a carry from the lower lane into the upper one. `MixShares` therefore handles a word in two halves, the even bytes and the odd bytes. The border's products and the rounding term are identical for all pixels of a level, so `WordShareOf` adds them up beforehand and each half needs only two multiplications.

A worked example with the fast rule: take `t` = 0, `d1` = 4, `d2` = 0 and `d3` = 4. The widths sum to 8, so `r` is 31.875, `e1` and `e2` are both 127.5, and `fastIn` and `fastOut` are both 2. Level 1 gives a position of 31.875, which lies in the first soft edge with a weight of 64. With 200 in a and 100 in the border, the present `Edge` computes (192 x 200 + 64 x 100 + 128) >> 8, which is 175. The new share is 192 of a and 64 of the border. The lane holds the same 44928 before the shift, so the byte is again 175.

On the other side of the band, level 6 gives a position of 191.25. That lies in the second soft edge with a weight of 128. With 50 in b and 100 in the border, both the present and the new arithmetic give (128 x 50 + 128 x 100 + 128) >> 8, which is 75. Level 0 gives a alone and level 8 reaches 255 and gives b alone, through shares of 256.

For 4:2:2 the first three bytes follow the even pixel and the last byte follows the odd one. I mix the whole word with each pixel's shares and keep bytes 0 to 2 of one result and byte 3 of the other. That does some unused work, but it stays branch-free and reuses one function. Both luma bytes must blend towards the border's Y, while the border word carries alpha in its top byte. I therefore build a pair border that repeats Y there before the table is filled.

An odd width needs care. The present loop leaves `wd[3]` as it was read from the destination when the second pixel lies outside the region, and it does not look up a map value for that pixel. The new code handles the last pair after the full pairs: it reads only the even pixel's map entry and takes the top byte from the destination word.

The form with `Kind` 2 rounds the ramp position to single precision before it is compared. That rounding can move a position across an edge or change a weight, so it has to survive. `LevelWordShares` takes a `single` flag and applies the same `double(float(u))` conversion while filling the table.

A 16-bit map is a different trade. A full table would need 65536 entries, which is wasteful for a small region and unfriendly to the data cache. Those rows go on evaluating `ShareOf` per pixel and gain only the packed blend. The opening comment should say so, because as it stands it claims a table for every call, which is not true of the border wipe today.

The alpha rows mix single bytes, so they use a plain table of `Share` and a byte version of the sum, `MixShare`. A missing source plane still counts as 255 and two missing planes still fill the row with 255. The `map16` flag chooses between the table and the per-pixel evaluation, and the table is filled only for 8-bit maps.

The table does have a price: a region with fewer than 256 pixels evaluates more levels than it has pixels. The plain wipes already accept that same cost, and it is bounded per call, so I see no reason for a second path for tiny regions. The word table takes 4 KB of stack, since each of its 256 entries holds four 32-bit words. Parameters that make the position NaN still fail `u > 0` and give a alone, now once per level.

Tests should pin exact equality, not closeness. A one-row map holding the levels 0 to 255 covers the whole table for each 8-bit form, with distinct values in all four border bytes so that a swapped lane or a wrong luma byte shows up. An odd-width 4:2:2 row with a known destination byte should confirm that the last Y1 is untouched. The 16-bit form needs positions in both soft edges and in the solid band. The function signatures do not change, so callers in the compositor need no adjustment.

@@ -1,5 +1,7 @@
 // The wipes' portable kernels. Weights depend only on the map level, so each call builds its rule's
-// 256 weights once and the rows cost a table look-up and a blend per byte.
+// 256 weights once and the rows cost a table look-up and a blend per byte. The border wipe's tables
+// hold the shares of a, b and the border; on a 16-bit map, whose levels are too many for a table per
+// call, the shares are worked out pixel by pixel.
 #include <cmath>
 #include <cstring>
 #include <type_traits>
@@ -212,39 +214,31 @@
     return band;
 }
 
-// Where a pixel lies: 0 A, 1 the first soft edge, 2 the solid band, 3 the second soft edge, 4 B;
-// with the border's weight in the edges.
-struct Place {
-    int part;
-    uint32_t w;
+// What a, b and the border contribute to a pixel, in 256ths that sum to 256: one source alone
+// outside the band, the border alone in its solid part, a source and the border in the soft edges.
+struct Share {
+    uint32_t a, b, c;
 };
 
 inline uint32_t Clamp255(double x) { return x >= 255.0 ? 255 : x > 0 ? uint32_t(x) : 0; }
 
 template <bool Fast>
-Place PlaceOf(const Band& band, double u) {
-    if (!(u > 0)) return {0, 0};
-    if (u >= 255.0) return {4, 0};
-    if (u <= band.e1) return {1, Clamp255(Fast ? u * band.fastIn + 0.5 : (u * 255.0) / band.e1 + 0.5)};
-    if (u < band.e2) return {2, 0};
-    return {3, Clamp255(Fast ? (255.0 - u) * band.fastOut + 0.5 : ((255.0 - u) / (255.0 - band.e2)) * 255.0 + 0.5)};
-}
-
-inline uint32_t Edge(uint32_t x, uint32_t c, uint32_t w) { return ((256 - w) * x + w * c + 128) >> 8; }
-
-inline uint32_t Component(const Place& p, uint32_t xa, uint32_t xb, uint32_t c) {
-    switch (p.part) {
-        case 0:
-            return xa;
-        case 1:
-            return Edge(xa, c, p.w);
-        case 2:
-            return c;
-        case 3:
-            return Edge(xb, c, p.w);
-        default:
-            return xb;
-    }
+Share ShareOf(const Band& band, double u) {
+    if (!(u > 0)) return {256, 0, 0};
+    if (u >= 255.0) return {0, 256, 0};
+    if (u <= band.e1) {
+        const uint32_t w = Clamp255(Fast ? u * band.fastIn + 0.5 : (u * 255.0) / band.e1 + 0.5);
+        return {256 - w, 0, w};
+    }
+    if (u < band.e2) return {0, 0, 256};
+    const uint32_t w =
+        Clamp255(Fast ? (255.0 - u) * band.fastOut + 0.5 : ((255.0 - u) / (255.0 - band.e2)) * 255.0 + 0.5);
+    return {0, 256 - w, w};
+}
+
+// One byte mixed by its shares; a share of 256 gives its byte unchanged.
+inline uint8_t MixShare(const Share& s, uint32_t xa, uint32_t xb, uint32_t c) {
+    return uint8_t((s.a * xa + s.b * xb + s.c * c + 128) >> 8);
 }
 
 inline double U8(const Band& band, uint8_t g) { return (g - 255.0 * band.t) * band.r; }
@@ -254,17 +248,43 @@
 }
 inline uint16_t Map16At(const uint8_t* map, uint32_t x) { return uint16_t(map[2 * x] | map[2 * x + 1] << 8); }
 
+// Shares made ready for mixing whole words with one border word. Two bytes are mixed at a time in
+// 16-bit lanes, which hold the largest sum, 256 x 255 + 128. The border's products and the rounding
+// do not depend on the sources, so they are summed here: `even` for bytes 0 and 2, `odd` for 1 and 3.
+struct WordShare {
+    uint32_t a, b, even, odd;
+};
+
+constexpr uint32_t kEvenBytes = 0x00FF00FFu;
+constexpr uint32_t kLaneRounding = 0x00800080u;
+
+inline WordShare WordShareOf(const Share& s, uint32_t border) {
+    return {s.a, s.b, s.c * (border & kEvenBytes) + kLaneRounding, s.c * ((border >> 8) & kEvenBytes) + kLaneRounding};
+}
+
+// MixShare on the four bytes of a word.
+inline uint32_t MixShares(const WordShare& s, uint32_t xa, uint32_t xb) {
+    const uint32_t even = s.a * (xa & kEvenBytes) + s.b * (xb & kEvenBytes) + s.even;
+    const uint32_t odd = s.a * ((xa >> 8) & kEvenBytes) + s.b * ((xb >> 8) & kEvenBytes) + s.odd;
+    return ((even >> 8) & kEvenBytes) | (odd & ~kEvenBytes);
+}
+
+// The shares of an 8-bit map's 256 levels; `single` rounds the ramp position to single precision.
+template <bool Fast>
+void LevelWordShares(const Band& band, uint32_t border, bool single, WordShare levels[256]) {
+    for (int g = 0; g < 256; ++g) {
+        const double u = U8(band, uint8_t(g));
+        levels[g] = WordShareOf(ShareOf<Fast>(band, single ? double(float(u)) : u), border);
+    }
+}
+
 template <bool Fast>
 int32_t BorderRows4444(MIVO_BORDER_ARGS) {
-    const Band band = BandOf(t, d1, d2, d3);
-    for (uint32_t y = 0; y < height; ++y) {
-        for (uint32_t x = 0; x < width; ++x) {
-            const Place p = PlaceOf<Fast>(band, U8(band, map[x]));
-            const uint32_t wa = LoadWord(a + x), wb = LoadWord(b + x);
-            uint32_t out = 0;
-            for (int i = 0; i < 4; ++i) out |= Component(p, ByteOf(wa, i), ByteOf(wb, i), ByteOf(border, i)) << (8 * i);
-            StoreWord(dst + x, out);
-        }
+    WordShare levels[256];
+    LevelWordShares<Fast>(BandOf(t, d1, d2, d3), border, false, levels);
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x)
+            StoreWord(dst + x, MixShares(levels[map[x]], LoadWord(a + x), LoadWord(b + x)));
         a = Step(a, pitchA), b = Step(b, pitchB), map += pitchMap, dst = Step(dst, pitchDst);
     }
     return 0;
@@ -274,24 +294,30 @@
 template <int Kind>
 int32_t BorderRows422(MIVO_BORDER_ARGS) {
     const Band band = BandOf(t, d1, d2, d3);
-    auto place = [&](const uint8_t* row, uint32_t x) {
-        if constexpr (Kind == 0) return PlaceOf<false>(band, U8(band, row[x]));
-        if constexpr (Kind == 1) return PlaceOf<true>(band, U8(band, row[x]));
-        if constexpr (Kind == 2) return PlaceOf<true>(band, double(float(U8(band, row[x]))));
-        return PlaceOf<true>(band, U16(band, Map16At(row, x)));
+    // The border as a 4:2:2 word: its Y stands for both pixels of a pair.
+    const uint32_t pairBorder = (border & 0x00FFFFFFu) | (border & 0x0000FF00u) << 16;
+    [[maybe_unused]] WordShare levels[256];
+    if constexpr (Kind != 3) LevelWordShares<Kind != 0>(band, pairBorder, Kind == 2, levels);
+    auto shares = [&](const uint8_t* row, uint32_t x) {
+        if constexpr (Kind == 3) {
+            return WordShareOf(ShareOf<true>(band, U16(band, Map16At(row, x))), pairBorder);
+        } else {
+            return levels[row[x]];
+        }
     };
+    constexpr uint32_t evenPixel = 0x00FFFFFFu;  // Cb, Y0 and Cr; the rest is Y1
     const uint32_t pairs = width / 2;
-    const uint8_t cb = ByteOf(border, 0), cy = ByteOf(border, 1), cr = ByteOf(border, 2);
-    for (uint32_t y = 0; y < height; ++y) {
-        for (uint32_t i = 0; i < pairs + (width & 1); ++i) {
-            const Place pe = place(map, 2 * i);
-            uint8_t wa[4], wb[4], wd[4];
-            std::memcpy(wa, a + i, 4), std::memcpy(wb, b + i, 4), std::memcpy(wd, dst + i, 4);
-            wd[0] = uint8_t(Component(pe, wa[0], wb[0], cb));
-            wd[1] = uint8_t(Component(pe, wa[1], wb[1], cy));
-            wd[2] = uint8_t(Component(pe, wa[2], wb[2], cr));
-            if (i < pairs) wd[3] = uint8_t(Component(place(map, 2 * i + 1), wa[3], wb[3], cy));
-            std::memcpy(dst + i, wd, 4);
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t i = 0; i < pairs; ++i) {
+            const uint32_t wa = LoadWord(a + i), wb = LoadWord(b + i);
+            const uint32_t even = MixShares(shares(map, 2 * i), wa, wb);
+            const uint32_t odd = MixShares(shares(map, 2 * i + 1), wa, wb);
+            StoreWord(dst + i, (even & evenPixel) | (odd & ~evenPixel));
+        }
+        if (width & 1) {
+            // The last pair's second pixel lies outside the region; its Y1 is kept.
+            const uint32_t even = MixShares(shares(map, 2 * pairs), LoadWord(a + pairs), LoadWord(b + pairs));
+            StoreWord(dst + pairs, (even & evenPixel) | (LoadWord(dst + pairs) & ~evenPixel));
         }
         a = Step(a, pitchA), b = Step(b, pitchB), map += pitchMap, dst = Step(dst, pitchDst);
     }
@@ -327,13 +353,17 @@
                             bool map16) {
     if (!alphaDst) return 0;
     const Band band = BandOf(t, d1, d2, d3);
+    Share levels[256] = {};
+    if (!map16) {
+        for (int g = 0; g < 256; ++g) levels[g] = ShareOf<true>(band, U8(band, uint8_t(g)));
+    }
     for (uint32_t y = 0; y < height; ++y) {
         if (!alphaA && !alphaB) {
             std::memset(alphaDst, 255, width);
         } else {
             for (uint32_t x = 0; x < width; ++x) {
-                const Place p = PlaceOf<true>(band, map16 ? U16(band, Map16At(map, x)) : U8(band, map[x]));
-                alphaDst[x] = uint8_t(Component(p, alphaA ? alphaA[x] : 255, alphaB ? alphaB[x] : 255, borderAlpha));
+                const Share s = map16 ? ShareOf<true>(band, U16(band, Map16At(map, x))) : levels[map[x]];
+                alphaDst[x] = MixShare(s, alphaA ? alphaA[x] : 255, alphaB ? alphaB[x] : 255, borderAlpha);
             }
         }
         if (alphaA) alphaA += pitchA;
